The MIPS CP0 tree marks a value red only against the value stored before it, so it cannot tell which registers moved over a longer stretch, such as a whole driver call. Today one has to copy the tree twice and compare the texts by hand. The tree's context menu should let the user remember the values shown now and later put the registers that differ on the clipboard, with old and new value and the bit fields that moved. When no values were remembered, or none differ, a printed line should say so and the clipboard should stay untouched.

The CP0 tree has one notion of change. For a field it is the line that sets F->Changed: the pass is not the first one, the register row itself changed, and FV differs from F->Value. F->Value is the value stored before, probably by the previous pass, so the red colour answers the question of what moved since the tree last looked. With periodic polling that is a short time, and a user who runs the target across a whole routine gets no answer to what moved between the start and the end.

The menu offers little help with this. ShowMipsCp0 adds "Expand all", "Collapse all" and "Copy all", and Cp0Action handles them as indexes 0 to 2. The only way to compare two moments is to use "Copy all" twice and compare the two texts in another tool. "Copy all" also writes field rows only for registers that are expanded, so the bit fields are easily missed.

I add two entries, "Take snapshot" and "Copy differences". The first remembers what each register row shows, and the second writes the registers that differ to the clipboard. They go at the end of the list, because the comment above Cp0Action says that Index follows the order of the actions, so the first three entries keep their indexes.

One alternative is to make the red marks sticky, so that they compare with a baseline instead of the previous value. I reject it because it changes what red means for everyone who watches the tree while stepping, and existing tests probably rely on the present marks. A separate baseline leaves Item->Changed and F->Changed as they are.

The snapshot has to live somewhere. Cp0Item and MipsCp0State are declared in the header, which I leave alone. A member on the rows would be a poor place anyway, since a refill of the tree deletes the rows. Cp0View is local to this source file and sits in the form's user data for as long as the form exists, so a snapshot there survives a refill. The rows come from a fixed table in a fixed order, so the row position is enough to find the register again.

The comments around Cp0View set two conditions: it must fit into kTreeUserDataSize, and no member may need a destructor, since nothing runs it. A std::vector would break the second one. I therefore use a plain array of kMipsCp0Rows entries, which is 100, each with a 32-bit value and a bool. That is about 800 bytes against 65536. Both new members have default initialisers, so the creation of the view with the form and an empty state still compiles and starts without a snapshot.

I take the values from the rows and do not read the target again. A fresh read of up to 100 registers in one menu action would hold the GUI thread, which the sliced reading is there to avoid. It would also compare values that the user has not seen. The snapshot is therefore what the tree shows, and so is the later side of the comparison.

A row that could not be read needs care. ShowNotRead writes "??" into the Data cell, while the row's Value still holds an older reading. Using that Value would present a stale number as current. SnapshotOf therefore treats a row as read only when ValueRead is set and the cell does not hold the "??" text. To keep the writer and the test of that text together, both use one constant, kNotReadText. An unread row gets the value 0 and Read false, so two unread rows compare as equal and produce no line.

When only one of the two sides was read, the register is still listed, with "??" on the unread side. Leaving it out would suggest that it had not moved, which nobody knows. This also covers a row that has not been read yet after a refill: it appears as the old value followed by "??", and copying again once the pass has reached it gives the real answer. No field lines follow in these cases, because there are no bits to compare.

Field values need the same extraction that ReadMipsCp0Values does inline: a shift by Lsb and a mask from the width, with a separate mask for a full 32-bit field. Copying that expression would mean keeping the 32-bit special case right in two places. I move it into FieldValue, with its comment, and call it from both. The tree gets the same FV as before: bits 30:25 still give the mask 0x3F, and a field 31:0 still gives the whole value.

Take register 12:0 with fields 7:4 and 3:0, at 0x10 when the snapshot is taken and at 0x12 later. Today, once the stored value is 0x12 as well and the next read returns 0x12, FV equals F->Value and nothing is red, so the change can no longer be seen. With the snapshot, "Copy differences" gives a line that starts with 12:0 and the register's name and ends in "00000010 -> 00000012". Below it, indented by two blanks, stands the line of field 3:0 ending in "0 -> 2". Field 7:4 is 1 on both sides and is left out.

As a second example, take a register that held 0x00400004 at the snapshot and whose latest read failed. Its row shows "??" now, while its Value is probably still 0x00400004. A comparison of the Value members alone would find no difference and omit the register. The new code writes "00400004 -> ??" for it instead, which tells the user that the later value is unknown.

Two cases have no text to copy. Without a snapshot, and when no register differs, the clipboard would be overwritten with an empty string, and the user would learn only at the next paste that something was missing. In both cases I print one line with ZvPrint, which this file already uses for its refusals, and leave the clipboard alone. Taking another snapshot replaces the earlier one, and closing the window drops it together with the form's user data.

Tests should drive the form's OnAction with 3 and 4 and look at the clipboard. They should pin down the 0x10 to 0x12 case with its single field line, a register that moves and comes back and so is not listed, a failed read on either side, and a snapshot that survives a refill. They should also check that the clipboard keeps its old text when no snapshot was taken and when no register differs. The existing tree tests cover FieldValue through the Data cells, and a check of a field that spans all 32 bits would be a useful addition.

@@ -49,10 +49,20 @@
   Item->setText(2, Hex(Format, Value));
   Item->setForeground(2, QBrush(Changed ? Qt::red : Qt::black));
 }
+// The Data cell of a value that could not be read. A snapshot of the registers knows such a row
+// by this text, because the row keeps the value it read last.
+constexpr char kNotReadText[] = "??";
 // A value that could not be read: "??", never the failed read's answer.
 void ShowNotRead(QTreeWidgetItem* Item) {
-  Item->setText(2, QStringLiteral("??"));
+  Item->setText(2, QString::fromLatin1(kNotReadText));
   Item->setForeground(2, QBrush(Qt::gray));
+}
+// The bits of field F in the register value V, moved down to bit 0.
+uint32_t FieldValue(uint32_t V, const Cp0Field& F) {
+  const uint32_t Width = uint32_t(F.Msb - F.Lsb + 1);
+  // Bits 30:25 give a width of 6 and the mask 0x3F. A full 32-bit field needs the separate
+  // mask, because shifting a 32-bit value by 32 is undefined in C++.
+  return (V >> F.Lsb) & (Width >= 32 ? 0xFFFFFFFFu : ((1u << Width) - 1));
 }
 }  // namespace
 
@@ -134,10 +144,7 @@
     ShowValue(Item, "%08X", V, Item->Changed);
     for (int i = 0; i < Item->childCount(); ++i) {
       auto* F = static_cast<Cp0Field*>(Item->child(i));
-      const uint32_t Width = uint32_t(F->Msb - F->Lsb + 1);
-      // Bits 30:25 give a width of 6 and the mask 0x3F. A full 32-bit field needs the separate
-      // mask, because shifting a 32-bit value by 32 is undefined in C++.
-      const uint32_t FV = (V >> F->Lsb) & (Width >= 32 ? 0xFFFFFFFFu : ((1u << Width) - 1));
+      const uint32_t FV = FieldValue(V, *F);
       // Requiring a changed row also brings in its condition that an earlier value was read. When
       // a register goes from 0x10 to 0x12, field 3:0 turns red and field 7:4 stays black.
       F->Changed = !State.FirstPass && Item->Changed && FV != F->Value;
@@ -201,9 +208,20 @@
 
 namespace {
 
+// What one register row showed when a snapshot was taken. Value is 0 when Read is false, so two
+// rows without a value are equal.
+struct Cp0SnapshotRow {
+  uint32_t Value;
+  bool Read;
+};
+
+// The snapshot lies here and not in the rows, because a refill of the tree deletes the rows. It
+// has one entry per register row, in the order of the table.
 struct Cp0View {
   ZvTreeForm* Form;
   MipsCp0State State;
+  Cp0SnapshotRow Snapshot[kMipsCp0Rows] = {};
+  int SnapshotRows = 0;  // 0: no snapshot was taken
 };
 // ShowMipsCp0 builds the view inside the form's user data, so it must fit there. Nothing here runs
 // its destructor, so its members must not need one.
@@ -235,6 +253,50 @@
   }
 }
 
+// The row as the tree shows it now. A row whose last read failed still holds an older value, which
+// must not pass for the current one.
+Cp0SnapshotRow SnapshotOf(const Cp0Item& Item) {
+  const bool Shown = Item.ValueRead && Item.text(2) != QString::fromLatin1(kNotReadText);
+  return {Shown ? Item.Value : 0u, Shown};
+}
+
+QString SnapshotText(const Cp0SnapshotRow& Row) {
+  return Row.Read ? Hex("%08X", Row.Value) : QString::fromLatin1(kNotReadText);
+}
+
+// Takes the values from the rows; the target is not read, so the GUI thread is not held for the
+// whole table. An earlier snapshot is replaced.
+void TakeCp0Snapshot(Cp0View& View) {
+  const QTreeWidget* Tree = View.Form->Tree;
+  View.SnapshotRows = qMin(Tree->topLevelItemCount(), kMipsCp0Rows);
+  for (int i = 0; i < View.SnapshotRows; ++i)
+    View.Snapshot[i] = SnapshotOf(*static_cast<const Cp0Item*>(Tree->topLevelItem(i)));
+}
+
+// One line per register that differs from the snapshot, then one indented line per field of it
+// that differs, whether or not the row is expanded. A register with a value on one side only is
+// listed with ?? on the other and without fields. Empty when nothing differs.
+QString Cp0DifferencesText(const Cp0View& View) {
+  const QTreeWidget* Tree = View.Form->Tree;
+  QString Text;
+  for (int i = 0; i < View.SnapshotRows && i < Tree->topLevelItemCount(); ++i) {
+    const auto* Item = static_cast<const Cp0Item*>(Tree->topLevelItem(i));
+    const Cp0SnapshotRow& Old = View.Snapshot[i];
+    const Cp0SnapshotRow New = SnapshotOf(*Item);
+    if (Old.Read == New.Read && Old.Value == New.Value) continue;
+    Text += QString::asprintf("%u:%u %s ", Item->Reg, Item->Sel, Item->Name);
+    Text += SnapshotText(Old) + " -> " + SnapshotText(New) + "\n";
+    if (!Old.Read || !New.Read) continue;
+    for (int c = 0; c < Item->childCount(); ++c) {
+      const auto* F = static_cast<const Cp0Field*>(Item->child(c));
+      const uint32_t OldField = FieldValue(Old.Value, *F), NewField = FieldValue(New.Value, *F);
+      if (OldField != NewField)
+        Text += QString::asprintf("  %u:%u %s %X -> %X\n", F->Msb, F->Lsb, F->Name, OldField, NewField);
+    }
+  }
+  return Text;
+}
+
 // Index follows the order in which ShowMipsCp0 adds the actions, so a new entry belongs at the end
 // of that list.
 void Cp0Action(void* Context, int Index) {
@@ -244,6 +306,17 @@
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) Tree->topLevelItem(i)->setExpanded(Index == 0);
   } else if (Index == 2) {
     QApplication::clipboard()->setText(MipsCp0TreeText(*Tree));
+  } else if (Index == 3) {
+    TakeCp0Snapshot(*View);
+  } else if (Index == 4) {
+    // With nothing to copy the clipboard keeps its text, and a line says why.
+    const QString Differences = Cp0DifferencesText(*View);
+    if (View->SnapshotRows == 0)
+      ZvPrint("No CP0 snapshot was taken.\n");
+    else if (Differences.isEmpty())
+      ZvPrint("No CP0 register shown differs from the snapshot.\n");
+    else
+      QApplication::clipboard()->setText(Differences);
   }
 }
 
@@ -285,7 +358,8 @@
   Form->Tree->headerItem()->setTextAlignment(0, Qt::AlignCenter);
   Form->Tree->headerItem()->setTextAlignment(2, Qt::AlignCenter);
   Form->Tree->header()->show();
-  for (const char* Entry : {"Expand all", "Collapse all", "Copy all"}) Form->AddAction(Entry);
+  for (const char* Entry : {"Expand all", "Collapse all", "Copy all", "Take snapshot", "Copy differences"})
+    Form->AddAction(Entry);
   Form->OnAction = &Cp0Action;
   AddPollEntry(View, &Cp0Poll);
   FillMipsCp0Tree(View->State);
